The demo generator writes material stock by colour, print links, print screens, part combinations, standard flow flags and part prices by pasting values into SQL text. Every row is therefore a different statement that has to be translated and prepared again, and the quoting, down to a hand-written NULL, is hard to read and easy to break when a column is added. These six groups should each go to the database as a single statement run over bound values, with no row totals to maintain by hand. The generated rows must stay exactly as they are today.

The six groups of rows in question are all produced the same way today. A loop builds a complete SQL string from fragments such as `"', '"`, the loop's values and a closing parenthesis, and hands it to `Exec`. That helper creates a new `TOrvQuery`, sets the text and calls `ExecSQL`, so nothing survives from one row to the next.

This matters because of how the query component works. A statement is translated for the connection's engine just before it runs, and the translation cache holds one entry per query object. A fresh object with a fresh text can never use that cache. For the stock rows this means 20 translations of what is really one INSERT. Four print links, eight screens, 24 combinations, 12 flow updates and 36 prices come on top, which makes 104 statements where six would do.

The second problem is readability. The screen insert mixes quoted literals, quoted ternaries and an unquoted one, `(q ? "NULL" : "'AZUL'")`, where the quotes have to sit inside the C++ string only because the other branch is the SQL keyword. The combination insert does the same with `'013'` and `NULL`. Anyone adding a column has to count quotes and commas across several fragments, and a mistake shows up only when the generator runs.

The query component already has what is needed. `Params().SetArraySize` gives each named parameter one value per row, the setters take a row index, and `Execute` runs the statement over those rows. What it lacks for this use is bookkeeping: the caller has to know the number of rows beforehand and carry an index through nested loops. With six groups that would mean six sizes and six counters, each able to drift away from its loop.

So I want a small local class, `TLote`, in the anonymous namespace. It owns a `TOrvQuery` and a row count. `Linha()` starts a row by growing the array by one, `Texto`, `Inteiro` and `Nulo` fill the current row by parameter name, and `Grava()` executes as many rows as were started. The setters return the object, so a row reads as one chained expression. Growing with `SetArraySize` is safe because resizing keeps the values that fit, and a few dozen rows make the repeated resizing irrelevant.

I considered keeping `Exec` and only adding a quoting helper. That would tidy the strings but leave one distinct statement per row, so the translation cost would stay. I also considered passing each row as a positional list of values, which is shorter to write, but then the order of the list would have to match the order of the markers silently. Names next to values are what makes these rows easier to maintain, so I prefer them.

Only values that vary become parameters. The warehouse `'02'`, lot `'000000'` and quantity 100 stay as literals in the stock statement, as do `'Centralizada'`, `'BASE'`, the type `'1'` with the two `'010'` colours, and the price 0.45 with `'Manga'`. That keeps each statement close to what it says today and avoids setting the same constant on every row.

The nulls need some care. A parameter has one data type for all rows, and `Clear` sets a null while keeping that type. In both tables with nulls the first row carries a real text: `CAMADA2` is `AZUL` on the first screen, and `COR03` is `013` on the first combination. The type is therefore known before any null is set. `Nulo` sets the null explicitly instead of relying on what a newly grown row contains, so the intention is visible where the row is filled.

Take the stock of `ETQ01` in colour `011`. Today the loop builds a text ending in `VALUES ('ETQ01', '011', '02', '000000', 100)` and runs it by itself. Afterwards the statement ends in `VALUES (:CODIGO, :COR, '02', '000000', 100)`, and that row has `CODIGO` bound to `ETQ01` and `COR` bound to `011`. The stored row is the same, but the text is shared by all 20 rows.

For a null, take product `P0001`, whose print is `00002`. Its second screen today yields order 2, ground `PRETO`, screen `Q2`, first layer `BRANCO` and the bare word `NULL`. With the batch, `ORDEM` is bound to the integer 2, the texts are bound as they are, and `CAMADA2` goes through `Nulo`. Its first screen still gets `BRANCO`, `Q1`, `PRETO` and `AZUL`.

The order of work changes slightly, and I have checked what depends on it. Within each table the rows keep their sequence, because the loops do not change. Between tables, the batches now run one after another: all print links go in before any screen, and then combinations, flow flags and prices follow in that order instead of alternating per product. A parent is still written before its children, since materials are inserted inside the loop and their stock is sent after it, and links precede screens. I do not expect triggers that care about the alternation, but that probably deserves a quick check against the schema.

The `MATERIAL_001` insert stays with `Exec`. It runs once per material, carries description text and most of its columns, and has no inner loop multiplying it. The separate `TEC01` stock row with quantity 80 also stays, because it is a single statement with a different quantity, and it still follows the other stock rows. Binding either of them would gain very little.

Failure behaviour remains equivalent for the caller. Array execution stops at the first failing row, just as an exception from `Exec` ends the loop today, and the changes remain uncommitted until the final `CommitRetaining`. The difference is that the failing statement now shows markers instead of values. `GeraFichaTecnica` keeps its signature, so the generator's call needs no change.

A test should generate the demo database and compare contents, not mechanics. It should find 100 units for `ETQ01` in each of the five colours, two screens for each of the first four products with `CAMADA2` null only on the second, and two combinations per product with `COR03` equal to `013` on order 1 and null on order 2. It should also find a price of 0.45 for part `02` in sectors `010`, `020` and `030` of each of the dozen products. The null cases matter most, because an empty string in place of a null would be easy to overlook.

@@ -22,6 +22,36 @@
   const char* descricao;
   const char* unidade;
   const char* grupo;
+};
+
+// Rows of one statement, gathered in its parameters and run together by Grava(). Linha()
+// starts a row and the setters after it fill that row, so nothing is counted beforehand.
+class TLote {
+ public:
+  TLote(TOrvDatabase& db, const std::string& sql) : q_(&db) { q_.SQL.SetText(sql); }
+
+  TLote& Linha() {
+    q_.Params().SetArraySize(++linhas_);
+    return *this;
+  }
+  TLote& Texto(const char* nome, const std::string& v) {
+    q_.ParamByName(nome).SetAsString(v, linhas_ - 1);
+    return *this;
+  }
+  TLote& Inteiro(const char* nome, int v) {
+    q_.ParamByName(nome).SetAsInteger(v, linhas_ - 1);
+    return *this;
+  }
+  // Null in this row; the parameter keeps the type an earlier row gave it.
+  TLote& Nulo(const char* nome) {
+    q_.ParamByName(nome).Clear(linhas_ - 1);
+    return *this;
+  }
+  void Grava() { q_.Execute(linhas_); }
+
+ private:
+  TOrvQuery q_;
+  int linhas_ = 0;
 };
 
 }  // namespace
@@ -35,14 +65,15 @@
   const std::vector<std::string> cores = {"010", "011", "012", "013", "014"};
   // Each material gets 100 units in each of the five colours, in warehouse '02' and lot 000000.
   // That makes 20 colour rows.
+  TLote saldo(db, "INSERT INTO MAT_ITEN_001 (CODIGO, COR, DEPOSITO, LOTE, QTDE) "
+                  "VALUES (:CODIGO, :COR, '02', '000000', 100)");
   for (const auto& m : materiais) {
     Exec(db, std::string("INSERT INTO MATERIAL_001 (CODIGO, DESCRICAO, ESTOQUE, PRECO, UNIDADE, GRUPO, ") +
                  "SUB_GRUPO, DT_ALTERA) VALUES ('" + m.codigo + "', '" + m.descricao + "', 'S', 3.5, '" +
                  m.unidade + "', '" + m.grupo + "', '001', '2025-03-01')");
-    for (const auto& c : cores)
-      Exec(db, std::string("INSERT INTO MAT_ITEN_001 (CODIGO, COR, DEPOSITO, LOTE, QTDE) VALUES ('") + m.codigo +
-                   "', '" + c + "', '02', '000000', 100)");
-  }
+    for (const auto& c : cores) saldo.Linha().Texto("CODIGO", m.codigo).Texto("COR", c);
+  }
+  saldo.Grava();
   Exec(db, "INSERT INTO MAT_ITEN_001 (CODIGO, COR, DEPOSITO, LOTE, QTDE) VALUES ('TEC01', '011', '02', '000000', 80)");
   Exec(db, "UPDATE MATERIAL_001 SET DT_ALTERA = '2025-02-01' WHERE CODIGO = 'TEC01'");
   Exec(db, "INSERT INTO PCPFAIXA_001 (FAIXA, DESCRICAO) VALUES ('02', 'Infantil')");
@@ -114,40 +145,68 @@
   // The next print code follows the three inserted prints. The update changes nothing if no
   // counter row for ESTAMPA exists.
   Exec(db, "UPDATE CODIGOS_001 SET PROXIMO = 4 WHERE TABELA = 'ESTAMPA' AND CAMPO = 'CODIGO'");
+  TLote ligacao(db, "INSERT INTO EST_PROD_001 (PRODUTO, ESTAMPA, OBSERVACAO) "
+                    "VALUES (:PRODUTO, :ESTAMPA, 'Centralizada')");
+  TLote quadro(db, "INSERT INTO EST_QUADRO_001 (PRODUTO, ESTAMPA, ORDEM, PARTE, FUNDO, QUADRO, OBS, CAMADA1, CAMADA2) "
+                   "VALUES (:PRODUTO, :ESTAMPA, :ORDEM, '01', :FUNDO, :QUADRO, 'BASE', :CAMADA1, :CAMADA2)");
   // Prints are linked to P0000 to P0003, even products to 00001 and odd ones to 00002. Screen 1
   // has a white ground with black and blue layers. Screen 2 has a black ground with a white layer
   // and no second layer.
   for (int p = 0; p < 4; ++p) {
     const std::string codigo = "P" + Zeros(p, 4), estampa = p % 2 ? "00002" : "00001";
-    Exec(db, "INSERT INTO EST_PROD_001 (PRODUTO, ESTAMPA, OBSERVACAO) VALUES ('" + codigo + "', '" + estampa +
-                 "', 'Centralizada')");
-    for (int q = 0; q < 2; ++q)
-      Exec(db, "INSERT INTO EST_QUADRO_001 (PRODUTO, ESTAMPA, ORDEM, PARTE, FUNDO, QUADRO, OBS, CAMADA1, CAMADA2) "
-               "VALUES ('" + codigo + "', '" + estampa + "', " + std::to_string(q + 1) + ", '01', '" +
-               (q ? "PRETO" : "BRANCO") + "', 'Q" + std::to_string(q + 1) + "', 'BASE', '" +
-               (q ? "BRANCO" : "PRETO") + "', " + (q ? "NULL" : "'AZUL'") + ")");
-  }
+    ligacao.Linha().Texto("PRODUTO", codigo).Texto("ESTAMPA", estampa);
+    for (int q = 0; q < 2; ++q) {
+      quadro.Linha()
+          .Texto("PRODUTO", codigo)
+          .Texto("ESTAMPA", estampa)
+          .Inteiro("ORDEM", q + 1)
+          .Texto("FUNDO", q ? "PRETO" : "BRANCO")
+          .Texto("QUADRO", "Q" + std::to_string(q + 1))
+          .Texto("CAMADA1", q ? "BRANCO" : "PRETO");
+      if (q)
+        quadro.Nulo("CAMADA2");
+      else
+        quadro.Texto("CAMADA2", "AZUL");
+    }
+  }
+  ligacao.Grava();
+  quadro.Grava();
 
   // Combinations, parts and prices: body and sleeve of the first dozen products.
   Exec(db, "UPDATE TIPO_APL_001 SET PRINCIPAL = 'S', ESTOQUE = 'S' WHERE CODIGO = '01'");
   // Application type 01 becomes the main, stocked type, and 02 becomes neither.
   Exec(db, "UPDATE TIPO_APL_001 SET PRINCIPAL = 'N', ESTOQUE = 'N' WHERE CODIGO = '02'");
+  TLote combinacao(db, "INSERT INTO COMBINACAO_001 (CODIGO, ORDEM, PARTE, MALHA, DESCRICAO, TIPO, COR, COR01, "
+                       "COR02, COR03) VALUES (:CODIGO, :ORDEM, :PARTE, :MALHA, :DESCRICAO, '1', '010', '010', "
+                       ":COR02, :COR03)");
+  TLote padrao(db, "UPDATE PRO_FLUXO_001 SET PADRAO = 'S' WHERE CODIGO = :CODIGO");
+  TLote preco(db, "INSERT INTO TABELA_001 (NUMERO, CODIGO, SETOR, PARTE, PRECO, OBSERVACAO) "
+                  "VALUES ('001', :CODIGO, :SETOR, '02', 0.45, 'Manga')");
   for (int p = 0; p < kComFicha; ++p) {
     const std::string codigo = "P" + Zeros(p, 4);
     // Order 1 is part 01, the CORPO in TEC01, with colours 010, 010, 011 and 013. Order 2 is part
     // 02, the MANGA in TEC02, with colours 010, 010, 012 and NULL.
-    for (int o = 1; o <= 2; ++o)
-      Exec(db, "INSERT INTO COMBINACAO_001 (CODIGO, ORDEM, PARTE, MALHA, DESCRICAO, TIPO, COR, COR01, COR02, COR03) "
-               "VALUES ('" + codigo + "', " + std::to_string(o) + ", '0" + std::to_string(o) + "', '" +
-               (o == 1 ? "TEC01" : "TEC02") + "', '" + (o == 1 ? "CORPO" : "MANGA") + "', '1', '010', '010', '" +
-               (o == 1 ? "011" : "012") + "', " + (o == 1 ? "'013'" : "NULL") + ")");
+    for (int o = 1; o <= 2; ++o) {
+      combinacao.Linha()
+          .Texto("CODIGO", codigo)
+          .Inteiro("ORDEM", o)
+          .Texto("PARTE", "0" + std::to_string(o))
+          .Texto("MALHA", o == 1 ? "TEC01" : "TEC02")
+          .Texto("DESCRICAO", o == 1 ? "CORPO" : "MANGA")
+          .Texto("COR02", o == 1 ? "011" : "012");
+      if (o == 1)
+        combinacao.Texto("COR03", "013");
+      else
+        combinacao.Nulo("COR03");
+    }
     // All of the product's flow rows are marked as standard, whichever those are.
-    Exec(db, "UPDATE PRO_FLUXO_001 SET PADRAO = 'S' WHERE CODIGO = '" + codigo + "'");
+    padrao.Linha().Texto("CODIGO", codigo);
     // Part 02 gets price 0.45 in table 001 for each of the three sectors.
-    for (const char* setor : {"010", "020", "030"})
-      Exec(db, "INSERT INTO TABELA_001 (NUMERO, CODIGO, SETOR, PARTE, PRECO, OBSERVACAO) VALUES ('001', '" +
-                   codigo + "', '" + setor + "', '02', 0.45, 'Manga')");
-  }
+    for (const char* setor : {"010", "020", "030"}) preco.Linha().Texto("CODIGO", codigo).Texto("SETOR", setor);
+  }
+  combinacao.Grava();
+  padrao.Grava();
+  preco.Grava();
   db.CommitRetaining();
 }
 
